The tests for counted operations and for several calls on one level mostly compare event names. A numbered event such as click_img_life_3 could lose its id, or a daily milestone could gain values it should not have, and those checks would still pass. The completion test likewise ignores what its two events carry, and the fifth-tap test looks at a single value. Please make these tests pin down the full events, with keys, value types and order, at every listed count, while unlisted counts must still send nothing. Analytics data is only useful if its parameters are right too.

The counted table describes each operation with a map from a count to a list of strings, namesByCount. The loop runs the operation for every count from -1 to 40 and passes the recorded events through Names, which copies event.Name and discards Values. The comparison therefore says which events were sent and in what order, but nothing about what they carried.

The comment above Names justifies this by saying that the payloads are covered by the catalogue. That holds for the calls the catalogue makes, but a catalogue row fixes one call with one set of arguments. A numbered operation has several event names, so a single row per operation probably leaves most of its counts without a payload check. The counted table is the place that visits all of them, and it is exactly the place that drops the values.

Take ClickLevel("u1", 3) as an example. Suppose the tracker sent click_img_life_3 with no values at all. Under the present lines, Names turns the recorded event into the string "click_img_life_3", the map holds the same string for 3, and the check passes. When the map holds With("click_img_life_3", {{"id", "u1"s}}) instead, the recorded event has nullopt where the expected one has a list with one pair, so the two differ and the case fails under the trace "ClickLevel(3)".

The opposite mistake matters as well. FinishLevelFirst24Hours at 3 must send day1_finish_3img and then finish_3img_24h_act, and neither is meant to carry parameters. If one of them gained a stray value, the names would still match today. With Named in the map, the expected Values is nullopt, and TrackedEvent's defaulted equality compares that member too, so even an empty list in its place would be a mismatch.

I change the map to hold std::vector<TrackedEvent> and call it eventsByCount, because the old name would no longer describe it. The rows then use Named and With, the two helpers the file already has for building expected events. A reader who knows the catalogue rows can read these without learning a second notation.

An alternative is to keep the names and give CountedCase one extra field with the values shared by all events of the operation. That would make the rows for ClickLevel, FinishLevel and PaintAreas shorter. However, a count can send two events, and a shared payload would tie both to the same values, which is an accident of the present milestones and not a rule. It would also leave the loop assembling the expected events, whereas a plain list in the table can be compared directly.

Another option is to add more rows to the catalogue, one for each numbered count. That would repeat the list of counts in two tables, and someone adding a count could update one table and forget the other. Putting the full event into the counted map keeps a count and everything it must send in a single entry.

The gaps keep their meaning. A count that is missing from the map still expects an empty list, now a list of TrackedEvent instead of strings. PaintAreas at 3 finds no entry, so anything recorded there fails, and PaintAreas at 2 expects registration_complete_img_2 with the id "u1". The range of the loop does not change, so negative, zero and large counts are tried as before.

The two tests that combine calls have the same weakness in a smaller form. The fifth-tap test asserts the single name click_img_gallery and then reads the last value, img_num with 5. A wrong place or cause in that event would go unnoticed. The sixth-completion test compares only the names img_completion_success and img_finish, so it says nothing about the 6 that both events should carry or about the other arguments.

For the fifth tap I write out the complete event. The call passes 8 as the position and 5 as the day's count, and the event should hold "8" as text in place and 5 as an integer in img_num. If the tracker sent place as the integer 8, the present check would pass, because it looks only at the name and the last pair. The full comparison fails, because TrackValue is a variant and a string does not equal an std::int32_t.

Comparing the whole list also removes the need for the ASSERT_EQ in that test. It is there because the following line reads events[0].Values, which would be invalid if nothing had been recorded. A single EXPECT_EQ on two vectors indexes nothing and is safe for an empty result. It also includes both old checks, since equal lists have the same names and the same last pair, so no coverage is lost.

For the sixth completion, the first expected event has numerical_quantity 6 as an integer and geographical_position "2" as text, followed by the two category texts and the date. The second has overall_time_spent 420 and img_num 6. The order of the two events still follows the order of the calls, and the silence of FinishLevel and FinishLevelFirst24Hours at 6 is still covered, because an extra event would make the list longer.

Once all three users compare events, Names has no caller left. I drop it together with its comment, because an unused function in an unnamed namespace would be dead code and would probably draw a compiler warning. The comment at the top of the file also says that the second table compares names, so it has to change to say that whole events are compared. Failures should become easier to read as well, since the test printer shows each value together with its type.

One expectation deserves care: that the numbered events carry the id at every listed count, not just at the counts the catalogue happens to use. EventTracker is described as building each operation's event with its parameters in a fixed order, and ClickLevel, FinishLevel and PaintAreas all receive the id whatever the count is, so I expect this to hold. It still has to be checked by running the counted test, which is also the test that pins it down from then on.

@@ -2,10 +2,10 @@
  * Pins down which events the static tracker sends: their names, keys, value types and order, and
  * the counts for which it sends nothing. Most tests pass a lambda to Capture, which connects a new
  * event system, runs the lambda and returns the recorded events for comparison. One table checks
- * full payloads, a second runs the counted operations over a range of counts and compares names,
- * and two more tests combine several calls for one level. The connection tests call Init
- * themselves, because they check what happens before, between and after connections. The
- * connection outlives a test, so each test leaves the tracker disconnected.
+ * full payloads, a second runs the counted operations over a range of counts, and two more tests
+ * combine several calls for one level. All of them compare whole events, values included. The
+ * connection tests call Init themselves, because they check what happens before, between and after
+ * connections. The connection outlives a test, so each test leaves the tracker disconnected.
  */
 #include "analytics/EventTracker.h"
 
@@ -237,21 +237,14 @@
 }
 
 // Describes an operation whose event name depends on a count. The map lists the counts that send
-// something, and a count can map to two names: FinishLevelFirst24Hours at 3 sends day1_finish_3img
-// and then finish_3img_24h_act, in that order.
+// something, and a count can map to two events: FinishLevelFirst24Hours at 3 sends day1_finish_3img
+// and then finish_3img_24h_act, in that order. The events are written out whole, so a numbered
+// event that loses its id, or a milestone that gains a value, does not match.
 struct CountedCase {
     std::string operation;
     std::function<void(std::int32_t)> send;
-    std::map<std::int32_t, std::vector<std::string>> namesByCount;  // every other count sends nothing
+    std::map<std::int32_t, std::vector<TrackedEvent>> eventsByCount;  // every other count sends nothing
 };
-
-// Drops the values and keeps the order, for tests where it matters which events were sent and the
-// payloads are covered by the catalogue above.
-std::vector<std::string> Names(const std::vector<TrackedEvent>& events) {
-    std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event.Name);
-    return names;
-}
 
 // Guards against names that no one listed. A tracker that simply put the count into the name would
 // pass at the listed counts but fail at the gaps, for example by sending day1_finish_6img for 6.
@@ -262,40 +255,51 @@
     const std::vector<CountedCase> cases = {
         {"ClickLevel",
          [](std::int32_t n) { EventTracker::ClickLevel("u1", n); },
-         {{1, {"click_img_life_1"}}, {2, {"click_img_life_2"}}, {3, {"click_img_life_3"}}, {4, {"click_img_life_4"}}}},
+         {{1, {With("click_img_life_1", {{"id", "u1"s}})}},
+          {2, {With("click_img_life_2", {{"id", "u1"s}})}},
+          {3, {With("click_img_life_3", {{"id", "u1"s}})}},
+          {4, {With("click_img_life_4", {{"id", "u1"s}})}}}},
         {"FinishLevel",
          [](std::int32_t n) { EventTracker::FinishLevel("u1", n); },
-         {{1, {"completion_img_life_1"}},
-          {2, {"completion_img_life_2"}},
-          {3, {"completion_img_life_3"}},
-          {4, {"completion_img_life_4"}}}},
+         {{1, {With("completion_img_life_1", {{"id", "u1"s}})}},
+          {2, {With("completion_img_life_2", {{"id", "u1"s}})}},
+          {3, {With("completion_img_life_3", {{"id", "u1"s}})}},
+          {4, {With("completion_img_life_4", {{"id", "u1"s}})}}}},
         {"PaintAreas",
          [](std::int32_t n) { EventTracker::PaintAreas("u1", n); },
-         {{1, {"registration_complete_img_1"}}, {2, {"registration_complete_img_2"}}}},
+         {{1, {With("registration_complete_img_1", {{"id", "u1"s}})}},
+          {2, {With("registration_complete_img_2", {{"id", "u1"s}})}}}},
         {"UseItemsFirst24Hours",
          [](std::int32_t n) { EventTracker::UseItemsFirst24Hours(n); },
-         {{2, {"day1_2props"}}, {3, {"day1_3props"}}, {6, {"day1_6props"}}}},
+         {{2, {Named("day1_2props")}}, {3, {Named("day1_3props")}}, {6, {Named("day1_6props")}}}},
         {"FinishLevelFirst24Hours",
          [](std::int32_t n) { EventTracker::FinishLevelFirst24Hours(n); },
-         {{1, {"day1_finish_1img"}},
-          {2, {"day1_finish_2img"}},
-          {3, {"day1_finish_3img", "finish_3img_24h_act"}},
-          {4, {"day1_finish_4img"}},
-          {5, {"day1_finish_5img"}},
-          {7, {"day1_finish_7img"}},
-          {10, {"day1_finish_10img"}}}},
+         {{1, {Named("day1_finish_1img")}},
+          {2, {Named("day1_finish_2img")}},
+          {3, {Named("day1_finish_3img"), Named("finish_3img_24h_act")}},
+          {4, {Named("day1_finish_4img")}},
+          {5, {Named("day1_finish_5img")}},
+          {7, {Named("day1_finish_7img")}},
+          {10, {Named("day1_finish_10img")}}}},
         {"FinishLevel48Hours",
          [](std::int32_t n) { EventTracker::FinishLevel48Hours(n); },
-         {{5, {"day2_cum_finish_5img"}}, {7, {"day2_cum_finish_7img"}}}},
+         {{5, {Named("day2_cum_finish_5img")}}, {7, {Named("day2_cum_finish_7img")}}}},
         {"FinishLevelFirst72Hours",
          [](std::int32_t n) { EventTracker::FinishLevelFirst72Hours(n); },
-         {{8, {"finish_8img_72h_act"}}}},
+         {{8, {Named("finish_8img_72h_act")}}}},
         {"OnlineTimeFirst24Hours",
          [](std::int32_t n) { EventTracker::OnlineTimeFirst24Hours(n); },
-         {{20, {"day1_time_20m", "dur_20min_24h_act"}}, {25, {"day1_time_25m"}}, {30, {"day1_time_30m"}}}},
+         {{20, {Named("day1_time_20m"), Named("dur_20min_24h_act")}},
+          {25, {Named("day1_time_25m")}},
+          {30, {Named("day1_time_30m")}}}},
         {"LaunchAppDaily",
          [](std::int32_t n) { EventTracker::LaunchAppDaily(n); },
-         {{2, {"ret_2d"}}, {3, {"ret_3d"}}, {4, {"ret_4d"}}, {7, {"ret_7d"}}, {14, {"ret_14d"}}, {30, {"ret_30d"}}}},
+         {{2, {Named("ret_2d")}},
+          {3, {Named("ret_3d")}},
+          {4, {Named("ret_4d")}},
+          {7, {Named("ret_7d")}},
+          {14, {Named("ret_14d")}},
+          {30, {Named("ret_30d")}}}},
     };
 
     for (const auto& c : cases) {
@@ -306,14 +310,14 @@
             // Gives a failure the look of a call, such as FinishLevel(5), since the same check
             // runs 42 times for each operation.
             SCOPED_TRACE(c.operation + "(" + std::to_string(count) + ")");
-            auto found = c.namesByCount.find(count);
+            auto found = c.eventsByCount.find(count);
             // A count missing from the map means that no event may be sent. For PaintAreas, count
-            // 2 expects registration_complete_img_2, while count 3 has no entry and expects an
-            // empty list.
-            auto expected = found == c.namesByCount.end() ? std::vector<std::string>{} : found->second;
+            // 2 expects registration_complete_img_2 with its id, while count 3 has no entry and
+            // expects an empty list.
+            auto expected = found == c.eventsByCount.end() ? std::vector<TrackedEvent>{} : found->second;
             // The lambda refers to the loop variables instead of copying them, which works because
             // Capture runs it before returning, while both still have the values of this round.
-            EXPECT_EQ(expected, Names(Capture([&] { c.send(count); })));
+            EXPECT_EQ(expected, Capture([&] { c.send(count); }));
         }
     }
 }
@@ -326,12 +330,18 @@
         EventTracker::ClickLevelDetail("u5", "Library", 8, "animals", "animals", "Free", 5);
     });
 
-    // This has to be an ASSERT, because the next line reads events[0] and its values, which do not
-    // exist if nothing was recorded.
-    ASSERT_EQ(std::vector<std::string>{"click_img_gallery"}, Names(events));
-    // img_num is the last key of the detail event, so back() picks it out without repeating the
-    // rest of the payload.
-    EXPECT_EQ((TrackValues::value_type{"img_num", 5}), events[0].Values->back());
+    // The single entry shows that no numbered event was sent. Its last key, img_num, carries the
+    // count for which ClickLevel stayed silent, while the position 8 is sent as text.
+    const std::vector<TrackedEvent> expected = {
+        With("click_img_gallery", {{"id", "u5"s},
+                                   {"cause", "Library"s},
+                                   {"place", "8"s},
+                                   {"complete_category_kind", "animals"s},
+                                   {"arrangement_method", "animals"s},
+                                   {"particular_kind", "Free"s},
+                                   {"img_num", 5}}),
+    };
+    EXPECT_EQ(expected, events);
 }
 
 // Of the four calls, FinishLevel and FinishLevelFirst24Hours have no event for 6. That leaves the
@@ -346,8 +356,19 @@
         EventTracker::FinishLevelFirst24Hours(6);
     });
 
-    // The order follows the calls above, so swapping those calls means swapping the names here.
-    EXPECT_EQ((std::vector<std::string>{"img_completion_success", "img_finish"}), Names(events));
+    // The order follows the calls above, so swapping those calls means swapping the events here.
+    // Both carry the count 6 as an integer, under different keys.
+    const std::vector<TrackedEvent> expected = {
+        With("img_completion_success", {{"id", "u6"s},
+                                        {"numerical_quantity", 6},
+                                        {"data_details", "Library"s},
+                                        {"geographical_position", "2"s},
+                                        {"sort_all_sections", "animals"s},
+                                        {"sorting_process", "animals"s},
+                                        {"internet_activity_duration", "2024-03-05"s}}),
+        With("img_finish", {{"id", "u6"s}, {"overall_time_spent", 420}, {"img_num", 6}}),
+    };
+    EXPECT_EQ(expected, events);
 }
 
 TEST(EventTrackerConnection, EventsWithoutAConnectedSystemAreDropped) {
